The scripting command tests mostly check what a command does, not what it has to leave alone. Outside a loader run, the record count is shown to be dropped, but the current index is not, and no test listens for progress announcements. The LightScribe stop is not checked against the import script's stop request. An unknown assistant type could carry empty entries unnoticed, and the assistant command is not tried without an opener. Please cover these cases, including that progress is announced during a run, so that a command with an unwanted side effect fails a test.

The tests here call the script commands directly and read the outcome from return values, from the shared `CAEnvironment` or from opener callbacks. That works well for the effects of a command. The weaker side is the absence of an effect, which is half of what these commands promise: counters that count only during a run, a stop request that concerns only its own job, and document commands that do nothing without openers. I want each of those checked where the matching effect is already tested.

The start of the counter test shows the gap most clearly. It zeroes both `importRecordCount` and `currentImportRecordIndex`, sends a count of 9 without a run, and checks that the count is still 0. The index is zeroed too, but no index command follows before the run begins. If the index command lost its run check and stored 3 straight away, the present lines would still pass. With the new lines, index 3 is sent as well and `currentImportRecordIndex` has to read 0, so that mistake fails at once.

The index command differs from the count command in that it also answers whether the script should stop, and it does so with or without a run. I therefore check its answer in the same place: the index is dropped, yet the answer is `QVariant(false)`. That expectation depends on the stop request being clear, and the environment outlives a single test. The test has to clear `setTerminateScriptExecutionFlag` itself before it begins, and should not rely on the order of the slots. Clearing that flag also sets both counters to 0, which agrees with the explicit zeroing that follows, and I keep the zeroing because it states the starting point openly.

Next come the announcements. `BackgroundLoader` declares `progressChanged` for a record count or index that changes while a run is in progress, and the progress sheet probably refreshes from it. `QSignalSpy` is already included, so I can listen without any helper. I expect the script commands to pass through the loader's own counter functions, because their arguments and answers match, but that is an inference from the declarations. A separate slot is the right home for this, since the counter test is about stored values and would become hard to follow with a spy cleared between its steps.

In that slot I send count 8 and index 2 before a run, during one and after it. Before and after, the spy has to stay empty. During the run, each command has to produce an announcement, and I clear the spy between the two so that the count's announcement cannot stand in for the index's. I don't pin the exact number of signals per command, because the declaration promises that a change is announced, not how many times. Both values differ from the 0 that a new run starts with, so each command really changes something.

An absence is only meaningful if a deferred signal has had a chance to arrive. I therefore call `QCoreApplication::processEvents()` before checking that the spy is empty, and wait with `QTRY_VERIFY` where an announcement is expected. A fixed delay would also work, but it would slow the tests and say less about the intent. This needs the `QCoreApplication` header, which I include explicitly.

The LightScribe test clears its flag, issues the command and checks that the flag is set. A command that set the import script's flag as well would pass today. I clear the script flag first, then require after the command that it is still clear and that the index command answers `false`. The flag check names the cause, and the answer is what an import script would actually notice. No run is needed, because the answer is given in any case.

For the assistant's parameters, the present comparisons read values by key. For code "xyz" both `catName` and `designElementID` read as empty strings, and a map holding two empty entries would give the same result as an empty map. The declared behaviour is that an unknown code brings no parameters, so I compare `parameters.isEmpty()` with `category.isEmpty()`. For "xyz" both sides are true, and for "msc" both are false, so one comparison serves the whole data table.

In the document test, empty openers are installed at the end, but only the blank document command is then called. The assistant command takes a different path: its opener runs later, from the event loop. Calling an empty `std::function` there would throw outside the command itself, where the present check cannot reach it. I issue the command with "msc", process the events, and require `opened` to keep its two earlier entries. The comment above has to speak of both commands now.

All the expectations follow from what the program already declares, so no production code has to change. The existing checks stay as they are, and the new ones sit beside them.

@@ -6,6 +6,7 @@
 #include "foundation/CAEnvironment.h"
 #include "import/BackgroundLoader.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,16 +75,23 @@
         // A known category comes with element "11", so "msc" gives Music and 11. For "xyz" both
         // values read as empty, which an absent key would give as well.
         QCOMPARE(parameters.value("designElementID").toString(), category.isEmpty() ? QString() : "11");
+        // So the map itself is checked too: an unknown code brings no entries, not empty ones.
+        QCOMPARE(parameters.isEmpty(), category.isEmpty());
     }
 
     void countersOnlyDuringARun()
     {
         CAEnvironment& environment = CAEnvironment::sharedEnvironment();
-        // Zeroed first, so the 0 read after the command shows that the 9 was dropped for want of a
-        // run.
+        // The stop request outlives a single test, and the first answer below needs it clear.
+        environment.setTerminateScriptExecutionFlag(false);
+        // Zeroed first, so the 0s read after the commands show that the 9 and the 3 were dropped
+        // for want of a run.
         environment.setImportRecordCount(0);
         environment.setCurrentImportRecordIndex(0);
         ApplicationScripting::setNumberOfImportingRecordsScript({{"count", 9}});
+        // The index is dropped, but the command still answers whether to stop.
+        QCOMPARE(ApplicationScripting::setCurrentImportingRecordIndexScript({{"index", 3}}), QVariant(false));
+        QCOMPARE(environment.currentImportRecordIndex(), 0u);
         QCOMPARE(environment.importRecordCount(), 0u);
 
         // Optional so that one variable can hold two runs in turn: the second emplace destroys the
@@ -118,13 +126,46 @@
         QVERIFY(run->end());
     }
 
+    void progressAnnouncedOnlyDuringARun()
+    {
+        QSignalSpy progress(&BackgroundLoader::shared(), &BackgroundLoader::progressChanged);
+        QVERIFY(progress.isValid());
+        ApplicationScripting::setNumberOfImportingRecordsScript({{"count", 8}});
+        ApplicationScripting::setCurrentImportingRecordIndexScript({{"index", 2}});
+        // A signal sent from the event loop would arrive here.
+        QCoreApplication::processEvents();
+        QVERIFY(progress.isEmpty());
+
+        LoaderRun run;
+        // Cleared before each command, so that only its own announcement can fill the spy. Both
+        // values differ from the 0 that a run starts with.
+        progress.clear();
+        ApplicationScripting::setNumberOfImportingRecordsScript({{"count", 8}});
+        QTRY_VERIFY(!progress.isEmpty());
+        progress.clear();
+        ApplicationScripting::setCurrentImportingRecordIndexScript({{"index", 2}});
+        QTRY_VERIFY(!progress.isEmpty());
+
+        // Once the run has ended, the commands are silent again.
+        QVERIFY(run.end());
+        progress.clear();
+        ApplicationScripting::setNumberOfImportingRecordsScript({{"count", 8}});
+        ApplicationScripting::setCurrentImportingRecordIndexScript({{"index", 2}});
+        QCoreApplication::processEvents();
+        QVERIFY(progress.isEmpty());
+    }
+
     void lightScribeStop()
     {
         // Cleared before, so that the true below can only come from the command, and after, so
         // that the shared flag isn't left set.
         CAEnvironment::sharedEnvironment().setTerminateLightScribePrintingFlag(false);
+        CAEnvironment::sharedEnvironment().setTerminateScriptExecutionFlag(false);
         ApplicationScripting::terminateLightScribePrinting({});
         QVERIFY(CAEnvironment::sharedEnvironment().isTerminateLightScribePrintingFlag());
+        // Stopping the printing doesn't ask an import script to stop.
+        QVERIFY(!CAEnvironment::sharedEnvironment().isTerminateScriptExecutionFlag());
+        QCOMPARE(ApplicationScripting::setCurrentImportingRecordIndexScript({{"index", 6}}), QVariant(false));
         CAEnvironment::sharedEnvironment().setTerminateLightScribePrintingFlag(false);
     }
 
@@ -149,8 +190,13 @@
         // Unlike the assistant, the blank document is asked for within the command, so no wait is
         // needed.
         QCOMPARE(blanks, 1);
-        // With empty functions installed the command has to do nothing, and the count stays at 1.
+        // With empty functions installed both commands have to do nothing: the two assistants
+        // opened above stay the only ones, and the count of blanks stays at 1.
         ApplicationScripting::setOpeners({}, {});
+        ApplicationScripting::wizardOpenAssistantScriptCommand({{"withType", "msc"}});
+        // The assistant's opener would be called from the event loop, so that has to run first.
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.size(), 2);
         ApplicationScripting::wizardOpenBlankDocumentScriptCommand({});
         QCOMPARE(blanks, 1);
     }
